Renaming a parameter also rewrites text where its name merely follows a dot. A default of "*.pic" on the edited node becomes "*.img" when parameter pic is renamed to img. Such text is not a reference and should stay as it is, while real references keep being repaired.

pathLeadsTo decides whether an occurrence of a name refers to the edited node, judging by the run of path characters just before it. An empty run means a channel of the referring node. Anything else is stripped of trailing slashes and handed to findNode, without a check that the run is joined to the name by a slash. Because a dot is a path character, a lone "." counts as a path, and findNode resolves "." to the node it is called on. A name that follows a dot is therefore taken for a reference to the referring node.

Take "*.pic" read in the edited node itself, with pic renamed to img. The asterisk is not a path character, so path is ".". The while loop leaves it alone, findNode(".") returns the referring node, the comparison with edited succeeds, and the text turns into "*.img". With the check in place, path.back() is a dot, pathLeadsTo returns false and the occurrence stays. The same happens to "f().amp" in a callback script. In "..amp" the run is "..", which today resolves to the parent node, and that is refused as well.

I put the check in pathLeadsTo, after the empty case, because that function already decides what a path means. Dropping the dot from the path characters is not an option, since "../geo1/amp" needs it. A special case for "." alone would still let ".." through. A letter, digit or "_" directly before the name already rules out a match, so a non-empty run ends in either "." or "/", and requiring the slash separates the two cases completely.

For "../geo1/amp" the path is "../geo1/", which ends in a slash and is looked up exactly as before. A path of "/" still reaches the root lookup, and an empty path still compares the two nodes. The comment on the token rules has to state the slash requirement. A test should pin that "*.pic" comes back unchanged with a false result when both nodes are the same, and that "./pic" is still rewritten there.

@@ -22,11 +22,17 @@
 }
 
 // Whether the occurrence of a name whose path (the text just before it) is `path` refers to
-// `edited` when read in `referring`.
+// `edited` when read in `referring`. An empty path stands for `referring` itself; any other path
+// must end in "/".
 bool pathLeadsTo(const std::string &path, const HostNode &edited, const HostNode &referring)
 {
     if (path.empty())
         return &referring == &edited;
+    // After a "." the name is the tail of something else, such as the extension in "*.pic" or the
+    // attribute in "f().amp". Looking up that "." would find `referring` and take the name for one
+    // of its channels.
+    if (path.back() != '/')
+        return false;
     std::string node_path = path;
     // Trailing slashes are dropped, but never the last character, so a path of "/" still looks up
     // the root.
@@ -211,8 +217,9 @@
 
 // An occurrence counts only as a whole token: no letter, digit or "_" before it, none of
 // those nor "/" after it (so "amp" is not found in "amp2", "preamp" or "amp/x"). The run of
-// path characters in front of it must lead from the referring node to the edited one; with
-// no path it names a channel of the referring node itself.
+// path characters in front of it must end in "/" and lead from the referring node to the
+// edited one; with no path it names a channel of the referring node itself. A run that ends
+// in "." is no path, so "pic" is not found in "*.pic", nor "amp" in "f().amp".
 bool GZ_OldParms::getModifiedString(const std::string &text, std::string &out,
                                     const HostNode *edited, const HostNode *referring,
                                     const std::string &old_name, const std::string &new_name)
